Once a request to restart into an installed app update has been answered with 202, further requests are still handled as if no restart were coming. A second kind=app request schedules its own stop and restart, which can interfere with the shutdown already under way. Connect, repair and sign-in code requests can be answered as successful although the restart then discards their work. Repeated restart requests should still answer 202 but lead to a single restart. Those three agent actions should answer 409 where they would otherwise start work, and disconnect should keep working. If the process is not replaced, normal behaviour should return.

The kind=app branch of apply_update checks that an app update is installed, answers 202 and spawns restart_for_update as a detached coroutine. That coroutine waits for kRestartDelay, which is 300 milliseconds, then calls stop() on the agent manager and restart() on the app handle. Nothing records that a restart has been promised. From the 202 until the process is replaced, every other request is handled as though the application were going to stay.

The window is longer than the 300 milliseconds suggest. AgentManager::stop() sends the terminate signal to the setup's processes, gives them a grace period and kills what remains, and it blocks for at most the grace and a second more. The default grace is 3 seconds. A bridge that is slow to end can therefore keep the restart pending for a few seconds, during which handlers on other threads can probably still serve requests.

The first problem is a repeated kind=app request, for instance from a double click or a second tab. Take request A at 0 ms and request B at 200 ms, with a bridge that needs two seconds to end. Today both get 202 and both spawn a coroutine. A's coroutine calls stop() at about 300 ms and is still waiting for the bridge at 500 ms, when B's coroutine calls stop() as well. If that second call finds nothing left to wait for, which is probable but depends on the manager's code, B's restart() replaces the process before the bridge has had its grace.

The second problem concerns agent actions. A connect for a known agent during the window calls manager.connect and answers 202, and then the pending stop() supersedes the job. A repair has the same fate. A sign-in code can be written to a sign-in process that is about to be terminated and still be answered 204. In each case the client hears that its request succeeded, although the restart discards the work.

Both problems come from the same missing fact, so I want one piece of state that says whether a restart is pending. AppState would be the obvious home, but handlers receive it as const, its own fields are documented as never changing, and it is shared with the rest of the server. The fact matters only to the two action routes registered here. I therefore create a small RestartGate in add_control_routes and let the two action lambdas share it, in the same way as they already hold the state pointer. It lives exactly as long as the routes and any restart in flight need it.

The gate is an atomic flag because handlers for different connections may run on different threads. A separate read followed by a write would let two simultaneous kind=app requests both conclude that they are first. exchange(true) returns the previous value, so exactly one caller sees false and becomes the owner of the restart. A mutex would add nothing here, since no other data has to change together with the flag.

The flag must also come down again. restart() is meant to replace the process, so code after it runs only when that did not happen, or when a test uses a handle that merely records the call. If the flag stayed set, the application would answer 202 to every later restart request without acting on it and would refuse agent actions until someone quit it by hand. I tie the release to a move-only RestartClaim whose destructor lowers the flag. That covers a normal return from restart(), an exception from stop() or restart(), and a coroutine that is destroyed while it waits on the timer.

I considered simply setting the flag before the spawn and clearing it after restart(), without a claim object. That misses the exceptional paths, and asio::detached discards the exception, so the failure would be silent as well. The claim moves from apply_update into the coroutine's parameter. A moved-from shared_ptr is null, so the object left behind in apply_update releases nothing. Because restart_for_update never reads the parameter, I mark it maybe_unused to avoid a compiler warning.

The moment of claiming matters. I take the claim before the 202 is written, so that a client which has read the answer and immediately sends another request is certain to find the restart pending. Claiming after the write would leave a short interval in which the client already knows about the restart but the server does not record it. The cost is that the restart waits for the first requester's answer to be written, but every write in Exchange carries a deadline, so that wait is bounded.

A request that fails to get the claim still answers 202. That status is true for it, because the restart it asks for is going to happen, and a client that treats 409 as a failed update would otherwise show an error during a successful one. It returns after the answer and does not extend the delay. In the earlier example A and B both still receive 202, but only A's coroutine exists, stop() runs once, and restart() follows when the bridge has ended, at roughly 2300 ms.

For the agent actions I place each check at the point where work would begin, so that the answers to malformed requests stay as they are. A connect without a recognised agent still answers 400 during the window, while one with a recognised agent answers 409 and leaves the manager untouched. A repair answers 409 without calling manager.repair(), which is the status it already uses for a conflict. The code check comes after the body has been read and validated, because reading a slow body can outlast the pause, and a check at the start would then rely on an old answer.

Disconnect stays allowed. It stops the bridge, returns the status to idle and forgets the saved choice, and none of that is undone by a restart. Refusing it would do harm, because the restarted application could resume an agent that the user has just tried to remove. The kind=ui branch also keeps its behaviour, since its 204 reports a build that is already active when the answer goes out.

One narrow interleaving remains by design: a connect may pass the check just before another thread claims the restart. That is the same as a connect that arrives just before the restart request, and stop() already supersedes such a job. Closing the interval would need a lock held across calls into the manager, which is a poor trade for two user actions that really are simultaneous.

A test should send two kind=app requests in quick succession against an app handle that records its calls, and expect two 202 answers and one recorded restart. While that restart is pending it should expect 409 for a connect with a valid agent, for a repair and for a well-formed code, 400 for a connect without an agent, and 204 for a disconnect. Once the recorded restart has returned and its coroutine has finished, another kind=app request should lead to a second restart, which pins down the release of the claim.

@@ -3,7 +3,9 @@
  * Read routes take a status snapshot and serialize it through respond_json as an uncached JSON
  * answer. Action routes map the result of an update or agent-manager call to a bare status code. A
  * restart into an installed app update answers 202 first, then runs on a detached coroutine that
- * outlives the exchange and holds its own reference to the state.
+ * outlives the exchange and holds its own reference to the state. At most one such restart is
+ * pending at a time: a repeated request joins it, and agent actions whose work it would discard
+ * answer 409 until it has ended.
  */
 #include "server/control_endpoints.hpp"
 
@@ -22,10 +24,13 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace orvane {
 
@@ -64,7 +69,45 @@
   return std::nullopt;
 }
 
-asio::awaitable<void> restart_for_update(std::shared_ptr<const AppState> state) {
+// Knows whether a restart has been claimed and has not ended yet. The action routes share one gate,
+// and their handlers may run on different threads.
+class RestartGate {
+ public:
+  bool pending() const { return pending_.load(); }
+  // True for the one caller that makes the restart pending, false while one already is.
+  bool try_begin() { return !pending_.exchange(true); }
+  void end() { pending_.store(false); }
+
+ private:
+  std::atomic<bool> pending_{false};
+};
+
+// Ownership of the pending restart. Destroying it opens the gate again, however the restart ended, so
+// that a process that was not replaced does not refuse requests for good.
+class RestartClaim {
+ public:
+  // Nothing when another request already holds the claim.
+  static std::optional<RestartClaim> take(std::shared_ptr<RestartGate> gate) {
+    if (!gate->try_begin()) return std::nullopt;
+    return RestartClaim(std::move(gate));
+  }
+
+  RestartClaim(RestartClaim&&) noexcept = default;
+  RestartClaim& operator=(RestartClaim&&) = delete;
+  ~RestartClaim() {
+    // Null once the claim has been moved on.
+    if (gate_) gate_->end();
+  }
+
+ private:
+  explicit RestartClaim(std::shared_ptr<RestartGate> gate) : gate_(std::move(gate)) {}
+
+  std::shared_ptr<RestartGate> gate_;
+};
+
+// Holds the claim until the coroutine ends, which it does only when the process was not replaced.
+asio::awaitable<void> restart_for_update(std::shared_ptr<const AppState> state,
+                                         [[maybe_unused]] RestartClaim claim) {
   asio::steady_timer pause{co_await asio::this_coro::executor, kRestartDelay};
   // The wait's error is not inspected, so the restart goes ahead whether the timer expired or was
   // cancelled.
@@ -79,7 +122,8 @@
   co_await respond_json(exchange, [&] { return update_status_json(snapshot); });
 }
 
-asio::awaitable<void> apply_update(Exchange& exchange, std::shared_ptr<const AppState> state) {
+asio::awaitable<void> apply_update(Exchange& exchange, std::shared_ptr<const AppState> state,
+                                   std::shared_ptr<RestartGate> gate) {
   auto query = exchange.query();
   // The query must match exactly: "kind=ui&x=1" or "KIND=ui" falls through to 409, and a UI build
   // that apply_ui_build does not apply also answers 409.
@@ -89,11 +133,17 @@
     co_return;
   }
   if (query == "kind=app" && update_snapshot(*state->ui_state).app) {
+    // Claimed before the answer, so that a client that has read its 202 finds the restart pending.
+    auto claim = RestartClaim::take(std::move(gate));
     // The answer goes out first: once the pause is over the process is replaced.
     co_await exchange.respond(http::status::accepted);
+    // Another request has claimed the restart already. This one joins it: a second stop and restart
+    // would run into the first while that still waits for the agent processes to end.
+    if (!claim) co_return;
     // The state pointer moves into the coroutine, which keeps AppState alive after this exchange
-    // and its route have returned; state is not used here afterwards.
-    asio::co_spawn(co_await asio::this_coro::executor, restart_for_update(std::move(state)), asio::detached);
+    // and its route have returned; the claim moves along. Neither is used here afterwards.
+    asio::co_spawn(co_await asio::this_coro::executor,
+                   restart_for_update(std::move(state), std::move(*claim)), asio::detached);
     co_return;
   }
   co_await exchange.respond(http::status::conflict);
@@ -104,7 +154,7 @@
   co_await respond_json(exchange, [&] { return agent_status_json(status); });
 }
 
-asio::awaitable<http::status> submit_code(Exchange& exchange, AgentManager& manager) {
+asio::awaitable<http::status> submit_code(Exchange& exchange, AgentManager& manager, const RestartGate& gate) {
   auto body = co_await exchange.read_body(kCodeBodyLimit);
   // Any failure to read the body within kCodeBodyLimit answers 413.
   if (!body) co_return http::status::payload_too_large;
@@ -116,30 +166,39 @@
   if (code.empty() || code.size() > kCodeMaxBytes || code.find_first_of("\r\n") != std::string_view::npos) {
     co_return http::status::bad_request;
   }
+  // The restart ends the waiting sign-in, and the code would be lost with it. Checked only now because
+  // the body may take longer to arrive than the restart takes to become pending.
+  if (gate.pending()) co_return http::status::conflict;
   auto result = co_await manager.submit_code(std::string(code));
   co_return result == AgentActionResult::done ? http::status::no_content : http::status::conflict;
 }
 
-asio::awaitable<void> agent_action(Exchange& exchange, const AppState& state) {
+// While a restart is pending, the actions that start or continue a setup answer 409 instead of
+// reporting success for work that the restart discards.
+asio::awaitable<void> agent_action(Exchange& exchange, const AppState& state, const RestartGate& gate) {
   auto& manager = *state.agent_manager;
   // The {action} path segment; a name that matches none of the branches keeps the initial 404.
   const auto& action = exchange.params().at(0);
   auto status = http::status::not_found;
   if (action == "code") {
-    status = co_await submit_code(exchange, manager);
+    status = co_await submit_code(exchange, manager, gate);
   } else if (action == "repair") {
-    status = manager.repair() == AgentActionResult::accepted ? http::status::accepted : http::status::conflict;
+    bool accepted = !gate.pending() && manager.repair() == AgentActionResult::accepted;
+    status = accepted ? http::status::accepted : http::status::conflict;
   } else if (action == "connect") {
     // Only the first "agent" value counts; a missing value, or one that parse_agent_kind rejects,
     // leaves 400.
     auto kind = first_form_value(exchange.query(), "agent").and_then(
         [](const std::string& id) { return parse_agent_kind(id); });
     status = http::status::bad_request;
-    if (kind) {
+    if (kind && gate.pending()) {
+      status = http::status::conflict;
+    } else if (kind) {
       manager.connect(*kind);
       status = http::status::accepted;
     }
   } else if (action == "disconnect") {
+    // Allowed during a pending restart too: the choice it forgets must not be resumed afterwards.
     manager.disconnect();
     status = http::status::no_content;
   }
@@ -150,19 +209,20 @@
 
 // Each route's lambda holds its own copy of the state pointer. The read handlers and agent_action
 // borrow the AppState for one exchange, while apply_update takes a copy it can hand to the
-// restart.
+// restart. The two action routes share one restart gate in the same way.
 void add_control_routes(Router& router, std::shared_ptr<const AppState> state) {
+  auto gate = std::make_shared<RestartGate>();
   router.add({http::verb::get}, "/__orvane/updates", RoutePolicy::read(), [state](Exchange& exchange) {
     return get_updates(exchange, *state);
   });
-  router.add({http::verb::post}, "/__orvane/updates/apply", RoutePolicy::action(std::string(kUpdateGuard)), [state](Exchange& exchange) {
-    return apply_update(exchange, state);
+  router.add({http::verb::post}, "/__orvane/updates/apply", RoutePolicy::action(std::string(kUpdateGuard)), [state, gate](Exchange& exchange) {
+    return apply_update(exchange, state, gate);
   });
   router.add({http::verb::get}, "/__orvane/agent", RoutePolicy::read(), [state](Exchange& exchange) {
     return get_agent(exchange, *state);
   });
-  router.add({http::verb::post}, "/__orvane/agent/{action}", RoutePolicy::action(std::string(kAgentGuard)), [state](Exchange& exchange) {
-    return agent_action(exchange, *state);
+  router.add({http::verb::post}, "/__orvane/agent/{action}", RoutePolicy::action(std::string(kAgentGuard)), [state, gate](Exchange& exchange) {
+    return agent_action(exchange, *state, *gate);
   });
 }
 
